While a job runs on a terminal, `SetCounts` throws away any counts that arrive within 100 ms of the last ones shown, unless they are the final ones. If the job then spends a while on one big file, the display keeps the older counts, even while the status line, the position or text written above the display causes a redraw. Counts that came too early should appear with the job's next status, position or standard error text once the 100 ms are over. Counts should still go to the display no more often than now, and no run may show counts from an earlier one.

`SetCounts` limits how often counts reach the display. It compares the current time with `lastCounts` and returns when less than `kCountsInterval`, which is 100 ms, has passed, unless `last` says that the totals are known and every file is done. The limit itself is sensible, because each request is a round trip to the main thread. The weakness is that the early return forgets its argument, so the newest counts are lost and the display depends on another `SetCounts` call to catch up.

That matters when the calls are uneven. Suppose a job reports 10 files done at 0 ms and 11 at 40 ms, then works on one large file and changes its status at 250 ms. Under the present lines the 10 is posted, the 11 is dropped, and the status request at 250 ms carries only the new status. The display therefore goes on saying 10 until the job calls `SetCounts` again. With the new lines the 11 is kept in `heldCounts`, and the `SetStatus` call at 250 ms posts it just before the new status.

The held value belongs on the worker's side, next to `lastCounts`, because the job's own calls both fill it and send it. `SetPosition` and `SetStatus` run on the job's thread, and `WriteAboveDisplay` goes on only when the calling thread is `data->worker`, so none of this needs a lock. A timer would also catch a job that says nothing at all, but it would need a second party to read the held value and some way to wake up on its own. That is a lot of machinery for a display, when the job's bar already calls `SetStatus` and `SetPosition` as it works.

The 100 ms limit has to survive. `PostHeldCounts` applies the same comparison as `SetCounts`, so a status change at 60 ms in the example leaves the 11 held, and only a call at 100 ms or later sends it. Sending held counts with every status change would be simpler, but a job that changes its status with each file would then make two round trips per file. `PostCounts` sets `lastCounts` for both paths, so counts sent late start a new interval just as counts sent directly do.

Older counts must never replace newer ones. Each throttled call overwrites `heldCounts`, and `PostCounts` clears it whenever any counts go out, including the final ones that bypass the interval. There is one trap: `PostHeldCounts` passes a reference to the value inside `heldCounts`, so `PostCounts` has to copy it into the request before it resets the optional. I keep those two statements in that order.

In `SetPosition` the check for an unchanged position currently shares a line with the check for `drawn`. I split them so that held counts go out even when the position is the same as before, and `SetStatus` likewise sends them before it compares the text. An unchanged value still makes no request of its own. When nothing is drawn, both functions return before they look at held counts, and `SetCounts` returns before it could hold any.

Text for standard error needs the same treatment, since the display is drawn again below that text and would repeat the old counts. `WriteAboveDisplay` sends the due counts first and then the text, and its return value still comes from posting the text alone. A `TesselProgress` can also be run more than once, so `Run` clears `heldCounts` along with the other remembered values. Otherwise the first status of a second run could bring up the counts of the first.

A test should send two different counts in quick succession, wait longer than 100 ms, set a status and expect the second counts on the terminal. The same steps with an unchanged position and with a line of error text would cover the other two paths. A further case should leave counts held at the end of one run and check that a second run on the same object does not show them. The wait should be well above 100 ms, so that a slow machine does not make the test unreliable.

@@ -44,6 +44,9 @@
     std::optional<std::uint32_t> lastPosition;
     std::optional<std::u16string> lastStatus;
     std::chrono::steady_clock::time_point lastCounts;
+    // The newest counts, when they came too soon after the last ones handed
+    // over; they go with a later call from the job.
+    std::optional<ProgressCounts> heldCounts;
 };
 
 namespace {
@@ -56,12 +59,33 @@
 
 // The run whose display is drawn on standard error now, if any.
 std::atomic<TesselProgressData*> drawnRun{nullptr};
+
+// From the job: hands counts over, which makes any held ones out of date.
+void PostCounts(TesselProgressData& data, const ProgressCounts& counts, std::chrono::steady_clock::time_point now) {
+    data.lastCounts = now;
+    ProgressRequest request = Request(ProgressRequest::Kind::Counts);
+    // Copied before the reset: `counts` may be the held ones.
+    request.counts = counts;
+    data.heldCounts.reset();
+    data.mailbox.Post(std::move(request));
+}
+
+// From the job: hands over the counts SetCounts held back, if there are any
+// and kCountsInterval has passed since the last ones.
+void PostHeldCounts(TesselProgressData& data) {
+    if (!data.heldCounts) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - data.lastCounts < kCountsInterval) return;
+    PostCounts(data, *data.heldCounts, now);
+}
 
 // Text for standard error from the job goes to the main thread, which puts
 // it above the display. Anything else is written directly.
 bool WriteAboveDisplay(const std::string& bytes) {
     TesselProgressData* data = drawnRun;
     if (!data || std::this_thread::get_id() != data->worker.load()) return false;
+    // The display is drawn again below the text: with the newest counts.
+    PostHeldCounts(*data);
     ProgressRequest request = Request(ProgressRequest::Kind::Text);
     request.text = bytes;
     return data->mailbox.Post(std::move(request));
@@ -164,6 +188,7 @@
         data.lastPosition.reset();
         data.lastStatus.reset();
         data.lastCounts = {};
+        data.heldCounts.reset();
         data.drawn = display.active();
         worker.thread = StartThread(u"the thread of \"" + std::u16string(title ? title : u"") + u"\"", RunJob, &data);
         failed = ServeUntilEnd(data.mailbox, display);
@@ -177,7 +202,9 @@
 bool ProgressShowsCounts() { return Posix::DisplayWanted(); }
 
 void TesselProgress::SetPosition(std::uint32_t position) {
-    if (!data_->drawn || data_->lastPosition == position) return;
+    if (!data_->drawn) return;
+    PostHeldCounts(*data_);
+    if (data_->lastPosition == position) return;
     data_->lastPosition = position;
     ProgressRequest request = Request(ProgressRequest::Kind::Position);
     request.position = position;
@@ -186,6 +213,7 @@
 
 void TesselProgress::SetStatus(const char16_t* text) {
     if (!data_->drawn) return;
+    PostHeldCounts(*data_);
     std::u16string status = text != nullptr ? text : u"";
     if (data_->lastStatus == status) return;
     data_->lastStatus = status;
@@ -198,11 +226,11 @@
     if (!data_->drawn) return;
     const auto now = std::chrono::steady_clock::now();
     const bool last = counts.totalsKnown && counts.filesDone >= counts.filesTotal;
-    if (!last && now - data_->lastCounts < kCountsInterval) return;
-    data_->lastCounts = now;
-    ProgressRequest request = Request(ProgressRequest::Kind::Counts);
-    request.counts = counts;
-    data_->mailbox.Post(std::move(request));
+    if (!last && now - data_->lastCounts < kCountsInterval) {
+        data_->heldCounts = counts;
+        return;
+    }
+    PostCounts(*data_, counts, now);
 }
 
 void TesselProgress::EndJob(bool failed) { data_->mailbox.Post(EndRequest(failed)); }
